After a successful installation the window shows only the outcome text and OK. It does not say which of the user's data files were kept, which files went to the data folder, or where the shortcuts are. A shortcut that could not be written fails silently, although the user asked for it. After a success, the main window should list these facts with the target folder, the version and the number of files written there, and the user should be able to copy the list. The window may grow to fit it. Failed installations should look as they do now.

The success branch of `BtnDalejClick` fills the memo from `OutcomeLines`, runs `Form3`, hides `BtnKoniec` and shows `BtnOK`. Everything the user learns about the run is that fixed text. Yet `result_` holds more: `InstallResult` declares `written`, `keptUserFiles` and `version`, and the success branch puts none of the three on the screen.

The kept files matter most to someone who installs over an older copy. The installer leaves existing data files as they are, which is the right behaviour, but it happens silently. A user who expected the supplied version of such a file has no way to learn that his own is still in place. New data files are a similar case, because they go to the data folder and not to the target folder that the window displays.

The shortcuts have a real defect. `TForm3::BitBtn1Click` appends a path to `created` only when `CreateShortcut` returns a non-empty string, and does nothing otherwise. The dialog then closes, and the success branch never looks at `created`. If the desktop folder cannot be written, the user ticks the box, presses "Yes" and gets neither an icon nor an explanation.

I want one report below the memo, shown only after a success. I prefer a separate box to extra lines in `M1`, because the memo holds centred outcome text and paths read badly when centred. It also leaves the memo text exactly as `OutcomeLines` gives it, so anything that compares that text keeps working. A message box for a failed shortcut would be the other obvious choice, but it would put one more modal window after an installation that has succeeded, and it would not help with the data files.

The box is made in the constructor, hidden, and placed in the right-hand column directly under the gauge. The class declaration stays as it is, so the box is not a member. `ReportBox` finds it by object name, and the name is a single constant shared by the code that makes the box and the code that looks it up. `RG1Click` sets its title beside the other captions.

For the failed shortcuts I need to know which box failed, and `created` lists only successes. I could compare each path with `DesktopFolder()`, but that would infer the failure from the form of a path. `BitBtn1Click` already knows the answer when `CreateShortcut` returns, so it records it there as a dynamic property on the check box. The property is reset to false at the start of each press, so an unticked box never keeps an old failure. The two nearly identical blocks become one lambda called for each box, in the same order and with the same arguments.

When the user presses "No" or closes the dialog, `BitBtn1Click` does not run through that route. The property is then unset, `toBool()` gives false, and `created` is empty. The report therefore has no shortcut section at all, which is correct because nothing was asked for. This also means that I still do not need the result of `exec`.

`ReportLines` divides `written` by whether a path is absolute. The declaration of `InstallResult` says that entries are relative to the target or, for data, full, so `QDir::isAbsolutePath` is enough. Files in the target folder are only counted, since a complete list could bury the few lines that matter. Data files are named one by one, and so are kept files and shortcuts. A section without entries is left out, and so is the version when it is empty.

Take a run where `written` is "help/10.html", "lang/a.lng" and "/home/u/data/a.prd", and `keptUserFiles` is "/home/u/data/b.prd". Under the present lines the user sees the outcome text and OK, and neither data file is mentioned. Under the new lines the report says "Files written there: 2". It then gives "Files put in the data folder (1):" with the path of a.prd, and "Data files kept as they were (1):" with the path of b.prd.

Now let both boxes be ticked while the desktop entry cannot be written. `CreateShortcut` returns an empty string for the first call and a path for the second. Today `created` ends with one path and the window says nothing about either. With the change `created` still ends with that one path. The report shows it under "Shortcuts created (1):" and adds "Shortcuts not created (1):" with the caption "Desktop".

The report needs room, and taking it from the memo could push outcome lines out of sight. `ShowReport` therefore makes the window taller by the box's size hint before showing it. A maximized or full-screen window is not resized, and there the layout has to share the space. The `isHidden` test keeps a second call from making the window taller again. The text itself has a fixed height of seven line heights, does not wrap, and scrolls when it is longer.

Keyboard use needs some care. `BtnOK` still gets the focus after the report is shown, so Enter closes the window as before. While the box is hidden, neither its memo nor its "Copy" button can take the focus. Once it is shown, both can be reached with Tab, and "Copy" has `autoDefault` set so that Enter presses it when it has the focus. The button puts the whole text on the clipboard, which is why the report repeats the target folder and the version: the copied text has to make sense outside the window.

The failure path is left alone. The only call to `ShowReport` is in the success branch, and the box starts hidden, so a failed run never shows it. I also do not alter `result_` or the contents of `created`, since the tests already call `BitBtn1Click` and `BtnDalejClick` directly and probably inspect what they leave behind. The helper only reads both.

A test should install over a folder with an existing data file and check that the report is visible, names that file, and counts only target-relative paths in its number. Another should make the desktop folder unwritable, tick both boxes, press "Yes" and expect "Desktop" under the shortcuts not created, with the menu entry still listed. A third should answer "No" and find no shortcut heading. A failed installation should leave the box hidden, and pressing "Copy" should put the same text on the clipboard.

@@ -2,9 +2,11 @@
  * Shows the installer's main window and its two modal dialogs, and drives the installation from
  * them. TForm2 keeps the chosen folder and language in its widgets; its Next button asks for the
  * licence, makes the folder, calls Install with a progress callback and shows the outcome. After a
- * success it hands the program's path to TForm3, which writes the shortcuts. The language follows
- * the installation found in the chosen folder until the user clicks one himself. RunSetup creates
- * the application and the window and runs the event loop.
+ * success it hands the program's path to TForm3, which writes the shortcuts, and then shows a
+ * report below the memo: what was written, which data files were kept, and which shortcuts were
+ * made or could not be. The language follows the installation found in the chosen folder until the
+ * user clicks one himself. RunSetup creates the application and the window and runs the event
+ * loop.
  */
 #include "setup/setup_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +34,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel::setup {
 
@@ -58,6 +62,90 @@
     memo->selectAll();
     memo->setAlignment(Qt::AlignCenter);
     memo->moveCursor(QTextCursor::Start);
+}
+
+// The object name of the report's box, by which ReportBox finds it again.
+constexpr const char* kReportBox = "GroupBoxReport";
+
+// A property of TForm3's check boxes: true when the box was ticked at the last "Yes" and its entry
+// could not be written.
+constexpr const char* kNotWritten = "shortcutNotWritten";
+
+// The box with the report of a finished installation: the text and a button that copies it. It is
+// hidden until ShowReport fills it.
+QGroupBox* MakeReportBox(QWidget* window)
+{
+    auto* box = new QGroupBox(window);
+    box->setObjectName(QString::fromLatin1(kReportBox));
+    auto* memo = new QTextEdit(box);
+    memo->setObjectName(QStringLiteral("MemoReport"));
+    memo->setReadOnly(true);
+    // Most lines are paths, and a path is easier to read on one line; a long one is scrolled to.
+    memo->setLineWrapMode(QTextEdit::NoWrap);
+    memo->setFixedHeight(7 * memo->fontMetrics().lineSpacing());
+    auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("BtnCopyReport"));
+    // Enter presses it when it has the focus, as it does the window's other buttons.
+    copy->setAutoDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, memo,
+                     [memo] { QApplication::clipboard()->setText(memo->toPlainText()); });
+    auto* lay = new QHBoxLayout(box);
+    lay->addWidget(memo, 1);
+    lay->addWidget(copy, 0, Qt::AlignTop);
+    box->hide();
+    return box;
+}
+
+QGroupBox* ReportBox(const QWidget& window)
+{
+    return window.findChild<QGroupBox*>(QString::fromLatin1(kReportBox));
+}
+
+// Adds a heading with the number of entries and then the entries, one to a line. Without entries
+// nothing is added, the heading included.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) return;
+    lines << heading + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral("):");
+    for (const QString& entry : entries) lines << QStringLiteral("    ") + QDir::toNativeSeparators(entry);
+}
+
+// The report of a successful installation into target, after the shortcut question was answered.
+QStringList ReportLines(const InstallResult& result, const QString& target, const TForm3& shortcuts)
+{
+    // A path relative to the target folder is a file of the program; the user's data files stand
+    // in the same list with their full paths.
+    QStringList inTarget, inData;
+    for (const QString& path : result.written) {
+        if (QDir::isAbsolutePath(path)) inData << path;
+        else inTarget << path;
+    }
+    // After "No" the property was never set, and so neither box counts as failed.
+    QStringList notWritten;
+    for (const QCheckBox* box : {shortcuts.CheckBox1, shortcuts.CheckBox2})
+        if (box->property(kNotWritten).toBool()) notWritten << box->text();
+
+    QStringList lines;
+    lines << QStringLiteral("Target folder: ") + QDir::toNativeSeparators(target);
+    if (!result.version.isEmpty()) lines << QStringLiteral("Version: ") + result.version;
+    // The program's own files are only counted: their names would bury the lines below.
+    lines << QStringLiteral("Files written there: ") + QString::number(inTarget.size());
+    AddSection(lines, QStringLiteral("Files put in the data folder"), inData);
+    AddSection(lines, QStringLiteral("Data files kept as they were"), result.keptUserFiles);
+    AddSection(lines, QStringLiteral("Shortcuts created"), shortcuts.created);
+    AddSection(lines, QStringLiteral("Shortcuts not created"), notWritten);
+    return lines;
+}
+
+// Fills the report and shows it. The window grows by the height of the box, so that the outcome in
+// the memo above keeps its room; a maximized or full-screen window has to share what it has.
+void ShowReport(QWidget& window, const QStringList& lines)
+{
+    QGroupBox* box = ReportBox(window);
+    box->findChild<QTextEdit*>()->setPlainText(lines.join(u'\n'));
+    if (box->isHidden() && !window.isMaximized() && !window.isFullScreen())
+        window.resize(window.width(), window.height() + box->sizeHint().height());
+    box->show();
 }
 
 // Of a choice of radio buttons only the checked one is a Tab stop, so that
@@ -175,14 +263,17 @@
 void TForm3::BitBtn1Click()
 {
     const QString group = QStringLiteral("Dravo");
-    if (CheckBox1->isChecked()) {
-        const QString p = CreateShortcut(programPath, workingFolder, true, group);
-        if (!p.isEmpty()) created << p;
-    }
-    if (CheckBox2->isChecked()) {
-        const QString p = CreateShortcut(programPath, workingFolder, false, group);
-        if (!p.isEmpty()) created << p;
-    }
+    // created tells only of the successes, so a failure is marked on the box that asked for the
+    // entry; the report reads it there. The mark is cleared first, for a box unticked since.
+    const auto write = [&](QCheckBox* box, bool onDesktop) {
+        box->setProperty(kNotWritten, false);
+        if (!box->isChecked()) return;
+        const QString p = CreateShortcut(programPath, workingFolder, onDesktop, group);
+        if (p.isEmpty()) box->setProperty(kNotWritten, true);
+        else created << p;
+    };
+    write(CheckBox1, true);
+    write(CheckBox2, false);
 }
 
 // ---------------------------------------------------------------- main window
@@ -243,6 +334,8 @@
     auto* gb = new QHBoxLayout(GroupBox1);
     gb->addWidget(Edit1, 1);
     gb->addWidget(Button1);
+    // Made before the buttons below, so that Tab comes to the report before it comes to OK.
+    QGroupBox* report = MakeReportBox(this);
     BtnDalej = new QPushButton(this);
     BtnDalej->setObjectName(QStringLiteral("BtnDalej"));
     BtnDalej->setDefault(true);
@@ -258,6 +351,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(M1, 1);
     right->addWidget(G1);
+    right->addWidget(report);
     right->addWidget(RG1);
     right->addWidget(GroupBox1);
     auto* top = new QHBoxLayout;
@@ -345,6 +439,7 @@
                      QStringLiteral("ZELMONT"), QStringLiteral(" "), QStringLiteral("version ") + version_});
     RG1->setTitle(QStringLiteral("Language version:"));
     GroupBox1->setTitle(QStringLiteral("Target folder:"));
+    ReportBox(*this)->setTitle(QStringLiteral("Details:"));
     Button1->setText(QStringLiteral("Browse..."));
     BtnDalej->setText(QStringLiteral("Next"));
     BtnKoniec->setText(QStringLiteral("Cancel"));
@@ -417,7 +512,8 @@
     if (result_.status == SetupStatus::Installed) {
         ShowCentred(M1, lines);
         // TForm3 reads these two when "Yes" is pressed, so they are set before exec. Its result is
-        // not used: with or without shortcuts the installation is finished.
+        // not used: with or without shortcuts the installation is finished, and the report takes
+        // what became of them from the form itself.
         Form3->programPath = target + u'/' + QString::fromLatin1(kProgramFile);
         Form3->workingFolder = target;
         Form3->exec();
@@ -427,6 +523,8 @@
         // Hiding Cancel is also what makes Escape press OK in keyPressEvent.
         BtnKoniec->hide();
         BtnOK->show();
+        // The outcome stays in the memo; the report stands below it until the window closes.
+        ShowReport(*this, ReportLines(result_, target, *Form3));
         BtnOK->setFocus();
         return;
     }
